The engine run tests check that the expected ENGINE lines were printed, but mostly not when. A normal run, a return to the launcher, the save and load cycle and a quit from the main menu would still pass if the engine reported its end after it was deleted, or loaded a slot before saving it. The one test that compares positions does so through raw find results, and it accepts a missing mute action. These five runs should fail when their key lines come in the wrong sequence, and the failure should name the offending line.

The test engine reports what happens to it as a series of printed lines, and these tests read that series from the child's standard output. Most checks search the output for one line and compare the result with std::string::npos. That proves the line exists somewhere, but says nothing about when it was printed. For an engine's life cycle the sequence is part of the behaviour, because a closing line printed after the deletion describes a different and broken program.

The first test shows the gap clearly. It looks for the ENGINE end line with shouldQuit=1, and then counts that ENGINE deleted occurs once. Suppose the output holds the run line, then the deleted line, then the end line. Both searches succeed and the count is still 1, so the present checks pass although the engine speaks after its own destruction.

TheMainMenuKeyAndMuteReachTheRunningEngine already cares about sequence, but it does so by hand. It stores the position of the menu action in action and that of the pause and resume pair in paused, and then compares sizes. When the pair is missing, paused is npos, so EXPECT_LT(action, paused) passes and only the next comparison fails. The present comment has to explain this, and the failure shows two numbers, one of them npos, instead of the missing text.

The same comparison has a weaker side that the comment does not mention. In EXPECT_LT(paused, r.out.find("ENGINE action mute\n")), a missing mute line makes the right-hand side npos. Any real position of the pair is smaller than that, so the check passes without the line it is meant to place. The later search for the mute=true line probably catches most such failures, but the comparison itself accepts the absence.

I want one small check that takes the output and a list of texts in the expected sequence. It goes into EngineRunTest as a static function called inOrder, beside the fixture's other helper, because the ENGINE lines matter to this fixture. It needs nothing from the shared command-line fixture, so that header stays as it is. The list is a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in.

The function returns ::testing::AssertionResult instead of making the expectations itself. A helper with EXPECT calls inside would report its own line number for every failure, whichever test called it. With the result type, each test wraps the call in EXPECT_TRUE, so the failure points at the test and can still append describe(r). The result also carries the reason: either the missing text, or the text that came too early together with the one it should follow.

There are two ways to search for the next text. One continues from the end of the previous match, and the other always takes the first occurrence in the whole output. I choose the second, because the present menu test compares first occurrences and continuing from the last match would be looser. If a pause and resume pair came before the menu action and another came after it, a continued search would accept the second pair, while the present comparison fails. Taking first occurrences keeps that strictness.

The cost of this choice is that one call cannot list the same text twice, since both entries would find the same place. The second entry would then begin before the first one ends and be reported as too early. None of the sequences I need repeats a text, and the comment above inOrder states the restriction. The comparison is against the end of the previous match, so two listed texts may not overlap either.

For the reordered output of the first test, with run, deleted and end in that sequence, the new check walks through run and then end. The first ENGINE deleted lies before the place where the end line stops, so inOrder fails and says that the deleted line is too early and belongs after the end line. For correct output each start is at or after the previous end, and the result is success. The separate count of one deletion stays, because a check on first occurrences does not notice a second deletion.

For the menu test, take output that lacks the mute action but has everything else. At present, EXPECT_LT compares the pair's position with npos and passes. Under the new check the search for ENGINE action mute gives npos, and the failure names that text as missing. The pair remains a single entry containing both lines, so the engine still may not print anything between pausing and resuming. The mute result and the end line join the same sequence, followed by the deletion.

The return to the launcher and the save cycle follow the same pattern. The request has to reach the engine as event 16 before its closing line, and the deletion comes after that. In the save cycle the slot must be reported as saved before it is reported as loaded, since the loaded description and state are supposed to come from the file just written. I keep the exact texts with the thumbnail size and the state value, so nothing about the contents is loosened. That test also gains the closing line and the deletion, which it does not ask for today.

Quitting from the main menu needs more care. The menu action comes first, and both the pause and the quit event follow from it. However, whether the engine sees event 10 before or after it reports that it is resumed depends on how the dialog hands over its event, and the test does not establish that. I therefore use two sequences: one for the action, pause, resume, end and deletion, and one for the action, event 10 and end. Neither fixes the relation between the event and the resume.

I considered listing the caption, channel, file, screen and sound lines of the first test in one long sequence as well. The test names them in a plausible sequence, but nothing in its checks says that the engine must report its set-up that way round. Pinning it would make the test fail for a harmless rearrangement in the test engine. The run, end and deleted lines are enough there, because their sequence follows from the engine's life cycle.

What remains to be confirmed is that the menu action of the quit test is echoed like menu:p and mute are, as ENGINE action followed by the action's text. That is probably so, since both echoed forms print the action exactly as configured. Beyond that, all five runs should pass with the program as it is, because they only ask for sequences that a correct run already has. No program behaviour, configuration key or printed text changes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test/host/commandline_run.h"
 #include "test/host/engine/testengine_files.h"
@@ -41,6 +42,26 @@
 		_home.file("extra/extra.dat", "extra data");
 	}
 
+	// Whether the text holds every step and each step begins only after the one before it has ended.
+	// The first occurrence of a step counts, so a step that also turns up too early is a failure, and
+	// one call cannot list the same step twice.
+	static ::testing::AssertionResult inOrder(const std::string &text,
+	                                          const std::vector<std::string> &steps) {
+		size_t end = 0;
+		for (size_t i = 0; i < steps.size(); ++i) {
+			const size_t pos = text.find(steps[i]);
+			if (pos == std::string::npos)
+				return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(steps[i]);
+			// Never true for the first step, so there is always a step before this one to name.
+			if (pos < end)
+				return ::testing::AssertionFailure()
+				       << "too early: " << ::testing::PrintToString(steps[i]) << ", expected after "
+				       << ::testing::PrintToString(steps[i - 1]);
+			end = pos + steps[i].size();
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// Writes ".tavrionrc" with the plug-in directory and save path, and a target "mygame" with the
 	// game's directory, the extra path and these further keys.
 	void writeConfig(const std::string &targetLines, const std::string &more = "") {
@@ -73,7 +94,12 @@
 	EXPECT_NE(std::string::npos, out.find("ENGINE file extra.dat found\n")) << "so is the extra path";
 	EXPECT_NE(std::string::npos, out.find("ENGINE screen 320x200 mode=0 pixel=120\n")) << describe(r);
 	EXPECT_NE(std::string::npos, out.find("ENGINE sound ready=1 playing=1\n")) << describe(r);
-	EXPECT_NE(std::string::npos, out.find("ENGINE end shouldQuit=1 pauses=0 resumes=0\n")) << describe(r);
+	// The order of the set-up lines above is left open; the engine's life from its start to its
+	// deletion is not.
+	EXPECT_TRUE(inOrder(out, {"ENGINE run target=mygame gameid=tavtest extra=\n",
+	                          "ENGINE end shouldQuit=1 pauses=0 resumes=0\n",
+	                          "ENGINE deleted\n"}))
+	    << describe(r);
 	// Exactly one deletion: none would mean a leaked engine, two a double delete.
 	EXPECT_EQ(1u, countOf(out, "ENGINE deleted\n")) << describe(r);
 	EXPECT_EQ(std::string::npos, r.err.find("Sound initialization failed")) << describe(r);
@@ -109,11 +135,14 @@
 	EXPECT_EQ(0, r.exitStatus) << describe(r);
 	// A second "run" line would mean that the launcher had started the target again.
 	EXPECT_EQ(1u, countOf(r.out, "ENGINE run ")) << describe(r);
-	EXPECT_NE(std::string::npos, r.out.find("ENGINE event 16\n"))
-	    << "the engine sees the request" << describe(r);
+	// The engine sees the request while it still runs, and it is deleted only after its closing line.
 	// shouldQuit reads 1 here just as it does after a plain quit; the event number, 16 here and 10
 	// for the menu's quit, tells the two apart.
-	EXPECT_NE(std::string::npos, r.out.find("ENGINE end shouldQuit=1")) << describe(r);
+	EXPECT_TRUE(inOrder(r.out, {"ENGINE run target=mygame ",
+	                            "ENGINE event 16\n",
+	                            "ENGINE end shouldQuit=1",
+	                            "ENGINE deleted\n"}))
+	    << describe(r);
 	EXPECT_EQ(1u, countOf(r.out, "ENGINE deleted\n")) << describe(r);
 }
 
@@ -124,11 +153,13 @@
 	const TestSupport::ChildResult r = run({"mygame"});
 	ASSERT_TRUE(r.exited) << describe(r);
 	EXPECT_EQ(0, r.exitStatus) << describe(r);
-	EXPECT_NE(std::string::npos, r.out.find("ENGINE saved slot 1 thumbnail=1 ok=1\n")) << describe(r);
-	// The description and the state have to come back from the file. The thumbnail is 160x100,
-	// half of the 320x200 screen in each direction.
-	EXPECT_NE(std::string::npos,
-	          r.out.find("ENGINE loaded slot 1 ok=1 desc=First save thumbnail=160x100x2 state=12345678\n"))
+	// The description and the state have to come back from the file, so the slot is loaded only after
+	// it was saved. The thumbnail is 160x100, half of the 320x200 screen in each direction.
+	EXPECT_TRUE(inOrder(r.out,
+	                    {"ENGINE saved slot 1 thumbnail=1 ok=1\n",
+	                     "ENGINE loaded slot 1 ok=1 desc=First save thumbnail=160x100x2 state=12345678\n",
+	                     "ENGINE end shouldQuit=1",
+	                     "ENGINE deleted\n"}))
 	    << describe(r);
 	// The file is named after the target and not the game id, with the slot in two digits: slot 1
 	// of "mygame" gives "mygame.s01".
@@ -142,17 +173,15 @@
 	const TestSupport::ChildResult r = run({"mygame"});
 	ASSERT_TRUE(r.exited) << describe(r);
 	EXPECT_EQ(0, r.exitStatus) << describe(r);
-	// The menu's "Resume" key closes it; the engine is paused while it is open.
-	const size_t action = r.out.find("ENGINE action menu:p\n");
-	ASSERT_NE(std::string::npos, action) << describe(r);
-	// Searched as one string, so the engine may print nothing between the pause and the resume.
-	const size_t paused = r.out.find("ENGINE paused\nENGINE resumed\n");
-	// If the pair is missing, paused is npos, the largest size_t, and this check passes; the next
-	// one then fails, because nothing is greater than npos.
-	EXPECT_LT(action, paused) << describe(r);
-	EXPECT_LT(paused, r.out.find("ENGINE action mute\n")) << describe(r);
-	EXPECT_NE(std::string::npos, r.out.find("ENGINE mute=true volumes=0,0,0\n")) << describe(r);
-	EXPECT_NE(std::string::npos, r.out.find("ENGINE end shouldQuit=1 pauses=1 resumes=1\n")) << describe(r);
+	// The menu's "Resume" key closes it; the engine is paused while it is open. The pause and the
+	// resume are one step, so the engine may print nothing between them.
+	EXPECT_TRUE(inOrder(r.out, {"ENGINE action menu:p\n",
+	                            "ENGINE paused\nENGINE resumed\n",
+	                            "ENGINE action mute\n",
+	                            "ENGINE mute=true volumes=0,0,0\n",
+	                            "ENGINE end shouldQuit=1 pauses=1 resumes=1\n",
+	                            "ENGINE deleted\n"}))
+	    << describe(r);
 }
 
 TEST_F(EngineRunTest, TheMainMenuQuitsTheGame) {
@@ -161,10 +190,18 @@
 	const TestSupport::ChildResult r = run({"mygame"});
 	ASSERT_TRUE(r.exited) << describe(r);
 	EXPECT_EQ(0, r.exitStatus) << describe(r);
-	EXPECT_NE(std::string::npos, r.out.find("ENGINE event 10\n")) << describe(r);
 	// The engine is resumed even though the menu quits the game, so pauses and resumes stay
 	// balanced.
-	EXPECT_NE(std::string::npos, r.out.find("ENGINE end shouldQuit=1 pauses=1 resumes=1\n")) << describe(r);
+	EXPECT_TRUE(inOrder(r.out, {"ENGINE action menu:q\n",
+	                            "ENGINE paused\n",
+	                            "ENGINE resumed\n",
+	                            "ENGINE end shouldQuit=1 pauses=1 resumes=1\n",
+	                            "ENGINE deleted\n"}))
+	    << describe(r);
+	// Checked apart from the pause: whether the quit event arrives before or after the resume is
+	// left open.
+	EXPECT_TRUE(inOrder(r.out, {"ENGINE action menu:q\n", "ENGINE event 10\n", "ENGINE end shouldQuit=1"}))
+	    << describe(r);
 	EXPECT_EQ(1u, countOf(r.out, "ENGINE deleted\n")) << describe(r);
 }
 
